Most of the tests that draw sprites look at a handful of chosen pixels, so a stray or misplaced pixel elsewhere in the 640 x 480 picture goes unnoticed. The edge test uses a texture of one colour, so it cannot tell whether a cut-off sprite shows the right part of its image. Please make these tests account for the whole picture, keeping exact comparison wherever a texel is simply copied. Please also cover translucent sprites that overlap in one batch, a source rectangle that crosses the picture's edge, and drawing again after Present.

The drawing tests read back the whole picture but then judge only a few pixels of it. SourceRectangleIsCopiedUnscaledToItsPosition looks at the two copied texels and their four direct neighbours. DrawsLandInCallOrder looks at row 0 and never at row 1, although its textures are two rows high. A renderer that leaves a wrong pixel anywhere else passes both tests.

DrawsAreCutOffAtThePictureEdge does walk the whole picture, but it has a different blind spot. Its 32 x 32 texture is filled with the single value 0xFFF0E0D0. The test therefore proves which rectangle is covered, but not which texels end up there.

The case at (-5, -7) shows this. The covered rectangle is 27 columns by 25 rows, and picture pixel (0, 0) should show texel (5, 7). An implementation could shrink the rectangle correctly and still start reading at texel (0, 0). With the present texture both texels are 0xFFF0E0D0, so the count of wrong pixels is 0 and the mistake passes.

If each texel has its own colour, the same mistake becomes visible. DistinctTexels puts the column times 8 into red, the row times 8 into green and 0xFF into blue. Texel (5, 7) is then 0xFF2838FF and texel (0, 0) is 0xFF0000FF, so the faulty implementation fails at the first pixel. The largest index is 31, which gives 248, so the values fit their channels.

To cover the rest of the picture I could write more At checks into each test. That would add many similar lines and still leave gaps between the chosen points. I prefer to keep an expected picture next to the real one and apply the same operations to both. The contract of the sprite's Draw is precise enough for this: unscaled copy, channels multiplied by the colour, blending by alpha, cutting at the edge, and call order. Blend already does the arithmetic for one pixel, so ExpectedPicture only has to add position, cutting and memory.

The fixture is the right place to join the two. Load already receives the texels, so it can remember them for each texture, with pixels that equal the colour key set to 0. Draw then passes the same arguments to the sprite and to the expected picture. For a batch of several draws I need the middle part alone, so Put makes one draw inside an open batch and Draw wraps it in Begin and End.

The model must not become the only judge, because a misreading of the contract could then hide in it. I keep the pixel values that are worked out by hand and place the whole-picture comparison after them. In the edge test the hand-written inked rectangles stay as well. No distinct texel has the background's blue of 0x60, so a pixel must differ from the background exactly inside that rectangle.

Tolerance needs care. Near allows a channel to be off by two, while the tests with opaque texels drawn in white compare exactly. One tolerance for the whole picture would loosen those tests, and a tolerance of zero would be unfair to renderers that round blends differently. So the expected picture stores a slack for each pixel. It is 0 for an untouched pixel and returns to 0 when an opaque texel is copied in white. Any other draw on the pixel adds 2.

The slack adds up because a second blend starts from a value that may already be off by two. With an alpha of about one half, roughly one of those two carries over, and the second rounding may add two more. A slack of 4 for two layers is therefore enough, and it is still small beside the differences that the tests look for. One consequence is that an opaque texel drawn in white in the colour and alpha test is now held to its exact value. The exact check of 0xFF123456 in PictureSurvivesPresent already demands the same of such a copy.

Draws without the blend flag need their own rule. In the colour key test the texels are drawn with flags 0, and the picture supplies the opaque alpha. The model sets both alphas to 0xFF in that case, so the keyed texel becomes 0xFF000000 and 0x01FF00FF becomes 0xFFFF00FF. These are the values that the test already lists by hand.

Overlapping translucent draws deserve a new case, since the present order test uses only opaque textures. Red 0x80FF0000 over the background 0xFF204060 gives 0xFF902030. Blue 0x800000FF over that gives 0xFF481098. In the reverse order the overlap would be 0xFF881058, which differs by 64 in both red and blue. A slack of 4 cannot confuse the two orders.

A source rectangle that crosses the edge combines two offsets, and they are easy to mix up. With the source (4, 6, 12, 14) drawn at (-3, -2), three columns and two rows are lost, so pixel (0, 0) must show texel (7, 8), which is 0xFF3840FF. The same rectangle at (636, 475) keeps its first four columns and five rows. Its last visible pixel, (639, 479), must show texel (7, 10), which is 0xFF3850FF.

PictureSurvivesPresent says in its comment that a caller may keep drawing on the old picture, but it never does so. I add a second draw after Present, with a translucent red texel over the old dot and an opaque texel beside it. The red one must come out near 0xFF891A2B, which is only right if the blend starts from the dot's 0xFF123456. Had the picture been wiped to black, green and blue would be 0 there.

A mismatch has to be readable, because a misplaced sprite can make a very large number of pixels wrong. Matches therefore returns one assertion result with the number of differing pixels and the position and values of the first. Positions in the helpers stay floats to match the sprite, but the model converts them to int, so tests that use Put or Draw must pass whole-pixel positions. A source rectangle must also lie inside its texture, because the model reads the texels without checking. The rectangles in the tests that I change all meet both conditions.

@@ -2,15 +2,18 @@
  * Checks drawing by reading the 640 x 480 picture back and comparing its pixels with values worked
  * out by hand. The parameterised fixture runs each of its tests on two renderer choices, with a
  * video system, a device, a sprite and a cleared picture ready. A test typically loads a texture
- * from a PNG it has just written, draws it between the sprite's Begin and End, and looks at single
- * pixels. The separate tests at the end cover full screen, scaling to a larger window and refused
+ * from a PNG it has just written, draws it between the sprite's Begin and End, looks at single
+ * pixels and then compares the whole picture with an expected one that followed the same draws.
+ * The separate tests at the end cover full screen, scaling to a larger window and refused
  * creation. Textures and sprites are released before their device, and the device before the video
  * system.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +46,14 @@
     return text.str();
 }
 
-// Renderers round blends their own way: a channel may be off by two.
-::testing::AssertionResult Near(uint32_t expected, uint32_t actual) {
+// Renderers round blends their own way: a channel may be off by two after each blend.
+constexpr int kBlendSlack = 2;
+
+// A slack of 0 asks for exactly the expected value.
+::testing::AssertionResult Near(uint32_t expected, uint32_t actual, int slack = kBlendSlack) {
     // Alpha is compared along with the three colours.
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > 2) {
+        if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > slack) {
             return ::testing::AssertionFailure()
                    << "expected " << Hex(expected) << ", got " << Hex(actual);
         }
@@ -73,6 +79,94 @@
     return out;
 }
 
+// Opaque texels that are all different, for up to 32 columns and rows: red is the column times 8
+// and green the row times 8. Blue is 0xFF, so that no texel has the background's colour.
+std::vector<uint32_t> DistinctTexels(int width, int height) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back(0xFF0000FF | (static_cast<uint32_t>(x * 8) << 16) |
+                             (static_cast<uint32_t>(y * 8) << 8));
+        }
+    }
+    return texels;
+}
+
+// What a loaded texture holds, row by row.
+struct Image {
+    int width;
+    int height;
+    std::vector<uint32_t> argb;
+};
+
+// The picture as the contracts of Clear and Draw describe it, worked out pixel by pixel. It starts
+// out in the background colour.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : pixels(kWidth * kHeight, kBackground), slack(kWidth * kHeight) {}
+
+    void Clear(uint32_t color) {
+        std::fill(pixels.begin(), pixels.end(), color | 0xFF000000);
+        std::fill(slack.begin(), slack.end(), 0);
+    }
+
+    // The source rectangle must lie inside the image.
+    void Draw(const Image& image, const Rect* source, int x, int y, uint32_t color,
+              uint32_t flags) {
+        const Rect whole = {0, 0, image.width, image.height};
+        const Rect& from = source ? *source : whole;
+        for (int row = from.top; row < from.bottom; ++row) {
+            for (int column = from.left; column < from.right; ++column) {
+                int toX = x + column - from.left;
+                int toY = y + row - from.top;
+                if (toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight) {
+                    DrawTexel(image.argb[row * image.width + column], color, flags,
+                              toY * kWidth + toX);
+                }
+            }
+        }
+    }
+
+    // Reports the number of wrong pixels and the first of them, and not each one.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& picture) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ::testing::AssertionResult result = Near(pixels[i], picture[i], slack[i]);
+            if (result) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << i % kWidth << ", " << i / kWidth << ": " << result.message();
+            }
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.str();
+    }
+
+private:
+    void DrawTexel(uint32_t texel, uint32_t color, uint32_t flags, int at) {
+        if (!(flags & SPRITE_ALPHABLEND)) {
+            // Without blending no alpha counts, and the colours replace what was there.
+            texel |= 0xFF000000;
+            color |= 0xFF000000;
+        }
+        pixels[at] = Blend(texel, color, pixels[at]);
+        // An opaque texel in white is a plain copy and must be exact, whatever lay beneath. Any
+        // other draw rounds once more on top of the earlier rounding.
+        bool copied = Channel(texel, 24) == 0xFF && color == SPRITE_OPAQUE;
+        slack[at] = copied ? 0 : slack[at] + kBlendSlack;
+    }
+
+    std::vector<uint32_t> pixels;
+    // How far each channel of a pixel may be off; 0 where nothing was blended.
+    std::vector<int> slack;
+};
+
 // One fixture per renderer: the software one and whatever SDL picks first.
 class SdlVideoTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -115,8 +209,32 @@
         EXPECT_EQ(device->CreateTextureFromFile(file.c_str(), colorKey, &texture), RESULT_OK);
         if (texture) {
             textures.push_back(texture);
+            Image& image = images[texture];
+            image = {width, height, argb};
+            if (colorKey != 0) {
+                std::replace(image.argb.begin(), image.argb.end(), colorKey, uint32_t{0});
+            }
         }
         return texture;
+    }
+
+    // Clears the device's picture and the expected one alike.
+    void Clear(uint32_t color) {
+        ASSERT_EQ(device->Clear(color), RESULT_OK);
+        expected.Clear(color);
+    }
+
+    // One draw inside an open batch, made in the expected picture too. The position must be in
+    // whole pixels, and the flags must be those the batch was begun with.
+    void Put(cTexture* texture, const Rect* source, float x, float y, uint32_t color,
+             uint32_t flags = SPRITE_ALPHABLEND) {
+        EXPECT_TRUE(Succeeded(sprite->Draw(texture, source, x, y, color)));
+        // A texture that failed to load is null, has no image and draws nothing.
+        auto image = images.find(texture);
+        if (image != images.end()) {
+            expected.Draw(image->second, source, static_cast<int>(x), static_cast<int>(y), color,
+                          flags);
+        }
     }
 
     void Draw(cTexture* texture, const Rect* source, float x, float y, uint32_t color,
@@ -124,7 +242,7 @@
         // Every call is a complete Begin and End pair and can't be used inside an open one. A
         // failed assertion leaves only this helper, not the test.
         ASSERT_EQ(sprite->Begin(flags), RESULT_OK);
-        EXPECT_TRUE(Succeeded(sprite->Draw(texture, source, x, y, color)));
+        Put(texture, source, x, y, color, flags);
         ASSERT_EQ(sprite->End(), RESULT_OK);
     }
 
@@ -150,6 +268,11 @@
     cVideoDevice* device = nullptr;
     cSprite* sprite = nullptr;
     std::vector<cTexture*> textures;
+    // The texels of each loaded texture, with the colour key already applied.
+    std::map<cTexture*, Image> images;
+    // Follows Clear, Put and Draw of this fixture, but not calls made on the device or the sprite
+    // directly.
+    ExpectedPicture expected;
 };
 
 TEST_P(SdlVideoTest, ClearFillsTheWholePictureOpaque) {
@@ -189,6 +312,7 @@
         EXPECT_EQ(At(picture, 104, y), kBackground);
         y += 2;
     }
+    EXPECT_TRUE(expected.Matches(picture));
 }
 
 TEST_P(SdlVideoTest, SourceRectangleIsCopiedUnscaledToItsPosition) {
@@ -209,11 +333,34 @@
     EXPECT_EQ(At(picture, 12, 5), kBackground);
     EXPECT_EQ(At(picture, 10, 4), kBackground);
     EXPECT_EQ(At(picture, 10, 6), kBackground);
+    EXPECT_TRUE(expected.Matches(picture));
+}
+
+TEST_P(SdlVideoTest, SourceRectangleCutOffAtTheEdgeKeepsItsOwnTexels) {
+    cTexture* texture = Load(16, 16, DistinctTexels(16, 16));
+    Rect source;
+    SetRect(&source, 4, 6, 12, 14);
+    // The upper left corner takes away 3 columns and 2 rows, the lower right one leaves 4 columns
+    // and 5 rows.
+    Draw(texture, &source, -3, -2, 0xFFFFFFFF);
+    Draw(texture, &source, 636, 475, 0xFFFFFFFF);
+    std::vector<uint32_t> picture = Picture();
+    // Texel (4 + 3, 6 + 2) = (7, 8) comes first, and the rectangle's last texel, (11, 13), lands
+    // at (4, 5).
+    EXPECT_EQ(At(picture, 0, 0), 0xFF3840FFu);
+    EXPECT_EQ(At(picture, 4, 5), 0xFF5868FFu);
+    EXPECT_EQ(At(picture, 5, 5), kBackground);
+    EXPECT_EQ(At(picture, 4, 6), kBackground);
+    // Here the first texel, (4, 6), is still visible, and (7, 10) is the last one that is.
+    EXPECT_EQ(At(picture, 636, 475), 0xFF2030FFu);
+    EXPECT_EQ(At(picture, 639, 479), 0xFF3850FFu);
+    EXPECT_TRUE(expected.Matches(picture));
 }
 
 TEST_P(SdlVideoTest, DrawsAreCutOffAtThePictureEdge) {
-    constexpr uint32_t kInk = 0xFFF0E0D0;
-    cTexture* texture = Load(32, 32, std::vector<uint32_t>(32 * 32, kInk));
+    // With texels that all differ, a sprite cut on the left or at the top must also show the right
+    // part of its image.
+    cTexture* texture = Load(32, 32, DistinctTexels(32, 32));
     struct Case {
         float x, y;
         Rect inked;  // what must be covered; nothing else may be
@@ -229,7 +376,7 @@
     };
     for (const Case& c : cases) {
         // Removes the previous case's sprite, which would otherwise count as wrong pixels.
-        ASSERT_EQ(device->Clear(kBackground), RESULT_OK);
+        Clear(kBackground);
         Draw(texture, nullptr, c.x, c.y, 0xFFFFFFFF);
         std::vector<uint32_t> picture = Picture();
         // Wrong pixels are counted so that a misplaced sprite gives one message per case and not
@@ -239,10 +386,13 @@
             for (int x = 0; x < kWidth; ++x) {
                 bool inside = x >= c.inked.left && x < c.inked.right && y >= c.inked.top &&
                               y < c.inked.bottom;
-                wrong += At(picture, x, y) != (inside ? kInk : kBackground);
+                // No texel has the background's colour, so exactly the inked pixels differ from it.
+                wrong += (At(picture, x, y) != kBackground) != inside;
             }
         }
         EXPECT_EQ(wrong, 0) << "sprite at " << c.x << ", " << c.y;
+        // The rectangle is right; this checks which texels fill it.
+        EXPECT_TRUE(expected.Matches(picture)) << "sprite at " << c.x << ", " << c.y;
     }
 }
 
@@ -271,15 +421,35 @@
     // by texture would show: blue drawn last would cover pixel 2, and blue drawn first would lose
     // pixel 1 to red.
     ASSERT_EQ(sprite->Begin(SPRITE_ALPHABLEND), RESULT_OK);
-    sprite->Draw(red, nullptr, 0, 0, 0xFFFFFFFF);
-    sprite->Draw(blue, nullptr, 1, 0, 0xFFFFFFFF);
-    sprite->Draw(red, nullptr, 2, 0, 0xFFFFFFFF);
+    Put(red, nullptr, 0, 0, 0xFFFFFFFF);
+    Put(blue, nullptr, 1, 0, 0xFFFFFFFF);
+    Put(red, nullptr, 2, 0, 0xFFFFFFFF);
     ASSERT_EQ(sprite->End(), RESULT_OK);
     std::vector<uint32_t> picture = Picture();
     EXPECT_EQ(At(picture, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(picture, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(At(picture, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(At(picture, 3, 0), 0xFFFF0000u);
+    EXPECT_TRUE(expected.Matches(picture));
+}
+
+TEST_P(SdlVideoTest, TranslucentDrawsBlendOverEarlierDrawsOfTheBatch) {
+    cTexture* red = Load(4, 4, std::vector<uint32_t>(16, 0x80FF0000));
+    cTexture* blue = Load(4, 4, std::vector<uint32_t>(16, 0x800000FF));
+    // The two squares share the 2 x 2 pixels from (52, 62).
+    ASSERT_EQ(sprite->Begin(SPRITE_ALPHABLEND), RESULT_OK);
+    Put(red, nullptr, 50, 60, 0xFFFFFFFF);
+    Put(blue, nullptr, 52, 62, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->End(), RESULT_OK);
+    std::vector<uint32_t> picture = Picture();
+    // Each square alone over the background.
+    EXPECT_TRUE(Near(0xFF902030, At(picture, 50, 60)));
+    EXPECT_TRUE(Near(0xFF1020B0, At(picture, 55, 65)));
+    // Blue over the red result. The other order would give 0xFF881058, far outside the slack of
+    // two blends.
+    EXPECT_TRUE(Near(0xFF481098, At(picture, 52, 62), 2 * kBlendSlack));
+    EXPECT_TRUE(Near(0xFF481098, At(picture, 53, 63), 2 * kBlendSlack));
+    EXPECT_TRUE(expected.Matches(picture));
 }
 
 TEST_P(SdlVideoTest, ColourKeyClearsOnlyPixelsOfExactlyThatValue) {
@@ -300,6 +470,7 @@
         EXPECT_EQ(At(picture, x, 0), keyedRow[x]) << "keyed texel " << x;
         EXPECT_EQ(At(picture, x, 1), texels[x] | 0xFF000000) << "plain texel " << x;
     }
+    EXPECT_TRUE(expected.Matches(picture));
 }
 
 TEST_P(SdlVideoTest, PictureSurvivesPresent) {
@@ -315,6 +486,15 @@
     std::vector<uint32_t> picture = Picture();
     EXPECT_EQ(At(picture, 320, 240), 0xFF123456u);
     EXPECT_EQ(At(picture, 321, 240), kBackground);
+    EXPECT_TRUE(expected.Matches(picture));
+    // Half-transparent red goes over the old dot and an opaque texel beside it. The first comes
+    // out right only if the blend starts from the dot that was there before Present.
+    cTexture* later = Load(2, 1, {0x80FF0000, 0xFF654321});
+    Draw(later, nullptr, 320, 240, 0xFFFFFFFF);
+    picture = Picture();
+    EXPECT_TRUE(Near(0xFF891A2B, At(picture, 320, 240)));
+    EXPECT_EQ(At(picture, 321, 240), 0xFF654321u);
+    EXPECT_TRUE(expected.Matches(picture));
 }
 
 TEST_P(SdlVideoTest, CallsOutOfOrderAreRefused) {
